The camera tests check in two different ways where a screen pixel lands on the ground. The round-trip test confirms that a ground point exists before comparing it, while the panning test dereferences the optional result unchecked, so a missing point is undefined behaviour rather than a readable failure. Make these checks share one form that reports a missing point clearly, keeping the present expected positions and tolerances.

`ScreenToGround` returns an optional, because a ray parallel to the ground or pointing away from it has no ground point. The round-trip test respects that: it stores the result, asserts `has_value()` and then calls `ExpectNear`, once for the focus and once for each projected point. The panning test passes `*camera->ScreenToGround(centre, kWidth, kHeight)` straight to `ExpectNear` three times. If the camera code ever stopped finding the ground there, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare meaningless numbers.

All five checks ask the same question: does the view through this pixel meet the ground at this position, within this tolerance? I could copy the `has_value()` assertion into the panning test three times, but that would repeat the pattern that is already written out twice and need three more local variables. A small helper next to `ExpectNear` suits the code better. `ExpectGroundAt` takes the camera, the pixel, the expected point and the tolerance, asserts that a point exists, and hands the comparison to `ExpectNear`. The screen centre is also spelled out in both tests, so it becomes the constant `kCentre`.

Two examples show the effect. With the rig at {1, 0, 0}, the panning test expects the centre pixel to land at {1, 0, 0} within 1e-4. When the camera returns that point, the present and the new lines both pass. When it returns an empty optional, the present line dereferences it, while the new one fails the assertion and names the pixel (768, 1363) and the expected point (1, 0, 0). In the round-trip test, the offset {1.5, 0, -2} from a focus at the origin gives the ground point {1.5, 0, -2}, which is still compared within 1e-3 after the same existence check.

One difference follows from moving the assertion. A fatal assertion returns only from the function that contains it, so a missing point no longer ends the round-trip test; the test goes on to the remaining points and rigs. That is safe, since no later line uses the missing value, and it shows whether one pixel or all of them fail. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for little gain. The failure line now lies inside the helper, and the three panning checks use the same pixel, so the message includes the expected point to tell them apart.

The tolerances stay at the call sites because the two tests use different values, 1e-3 and 1e-4. The check that `screen.z` is positive stays in the loop, since it concerns the projection and not the ground point. The camera itself needs no change, and no new test is needed: the same positions are pinned down as before, and the panning test now also requires that each ground point exists.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr Vector2 kCentre{kWidth / 2, kHeight / 2};
+
+// Checks that the view through a screen pixel meets the ground, and does so at `expected`. A
+// missing ground point ends only this check, so the calling test goes on.
+void ExpectGroundAt(const Camera& camera, const Vector2& screen, const Vector3& expected, float tolerance) {
+    const auto ground = camera.ScreenToGround(screen, kWidth, kHeight);
+    ASSERT_TRUE(ground.has_value()) << "no ground point at pixel (" << screen.x << ", " << screen.y
+                                    << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                    << ")";
+    ExpectNear(*ground, expected, tolerance);
 }
 
 TEST(CameraTest, ProjectionRoundTripsOverTheGround) {
@@ -53,17 +65,13 @@
         EXPECT_EQ(scene.MainCamera(), camera);
 
         // The focus is seen at the centre of the screen.
-        const auto centre = camera->ScreenToGround({kWidth / 2, kHeight / 2}, kWidth, kHeight);
-        ASSERT_TRUE(centre.has_value());
-        ExpectNear(*centre, r.focus, 1e-3f);
+        ExpectGroundAt(*camera, kCentre, r.focus, 1e-3f);
 
         for (const Vector3& p : points) {
             const Vector3 ground = r.focus + p;
             const Vector3 screen = camera->WorldToScreenPoint(ground, kWidth, kHeight);
             EXPECT_GT(screen.z, 0.0f);  // in front of the camera
-            const auto back = camera->ScreenToGround({screen.x, screen.y}, kWidth, kHeight);
-            ASSERT_TRUE(back.has_value());
-            ExpectNear(*back, ground, 1e-3f);
+            ExpectGroundAt(*camera, {screen.x, screen.y}, ground, 1e-3f);
         }
         // A raised point lies on the ray through its own screen point.
         const Vector3 raised = r.focus + Vector3{1, 2, 1};
@@ -106,20 +114,19 @@
     EXPECT_EQ(rig->Parent()->Name(), "CameraRoot");
     EXPECT_EQ(scene.Find("CameraRoot/CameraRig/Main Camera"), camera->GetNode());
 
-    const Vector2 centre{kWidth / 2, kHeight / 2};
     // The tilt sits above the rig in the hierarchy, so the rig's local x and y run along the
     // screen's axes rather than the world's.
     rig->SetLocalPosition({1, 0, 0});  // one unit right on the screen
-    ExpectNear(*camera->ScreenToGround(centre, kWidth, kHeight), {1, 0, 0}, 1e-4f);
+    ExpectGroundAt(*camera, kCentre, {1, 0, 0}, 1e-4f);
     rig->SetLocalPosition({0, 1, 0});  // one unit up on the screen reaches farther over the ground
     const float sinTilt = std::sin(50.0f * 3.14159265f / 180.0f);
     // At a tilt of 50° the rig rises by cos 50° = 0.643 and moves forward by sin 50° = 0.766.
     // Following the view down those 0.643 units adds 0.539, so the ground point lies 1.305 = 1 /
     // 0.766 ahead.
-    ExpectNear(*camera->ScreenToGround(centre, kWidth, kHeight), {0, 0, 1 / sinTilt}, 1e-4f);
+    ExpectGroundAt(*camera, kCentre, {0, 0, 1 / sinTilt}, 1e-4f);
     // The rig still stands at {0, 1, 0}, so the two offsets add up.
     camera->GetNode()->SetLocalPosition({-1, 0, 0});  // the camera moves inside the rig the same way
-    ExpectNear(*camera->ScreenToGround(centre, kWidth, kHeight), {-1, 0, 1 / sinTilt}, 1e-4f);
+    ExpectGroundAt(*camera, kCentre, {-1, 0, 1 / sinTilt}, 1e-4f);
 }
 
 TEST(CameraTest, NoGroundPointForARayAlongOrAwayFromTheGround) {
